A label containing a newline is drawn as one long row with a blank where the break should be, and its measured width counts that whole row. Captions should be able to span several lines, with LabelWidth giving the widest line, so callers can place them correctly.

DrawLabel walks the text and advances x by 6 * scale for each character, whether or not GlyphRows finds a glyph. The built-in font has no glyph for '\n', so a newline only leaves a blank cell and y never changes. LabelWidth matches that behaviour, because it multiplies text.size() by 6 * scale and removes one trailing gap. The two functions agree with each other, but a generator that wants a two-line caption has to split the string and work out the line positions itself.

I handle '\n' inside DrawLabel: x returns to the column the caller passed in, and y moves down by 8 * scale. A glyph is 7 rows high, so this leaves a one-row gap that mirrors the existing one-column gap between glyphs. LabelWidth has to change together with it, otherwise a caller would reserve space for a row that is no longer drawn. It now counts the characters of each line and applies the existing formula to the longest count. A separate multi-line function would duplicate the glyph loop, and callers would have to know which of the two to use.

Take "AB\nC" at scale 1. At present C lands 18 pixels to the right of the start on the same row, and LabelWidth returns 23. Afterwards C sits at the starting x, 8 pixels lower, and the width is 11, the same as for "AB". A trailing newline adds no width either: "AB\n" goes from 17 to 11. A string holding only "\n" goes from 5 to 0, because its longest line is empty.

Text without a newline keeps its pixels and its width, which matters because the contact sheet spaces its menu items by LabelWidth. Empty text still measures 0. Other characters without a glyph still leave a blank cell, so I narrow the comment that describes them. Tests should pin down the position of the second line at scales 1 and 2, a longest line that comes first and one that comes last, consecutive and trailing newlines, and an unchanged single-line width such as 22 for "AB" at scale 2.

@@ -257,7 +257,14 @@
 }
 
 void DrawLabel(SkinImage& img, int x, int y, const std::string& text, ColorRef c, int scale) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      // The next line starts at the first column again, 7 glyph rows plus a 1-row gap lower.
+      x = left;
+      y += 8 * scale;
+      continue;
+    }
     if (const char* rows = GlyphRows(ch)) {
       for (int gy = 0; gy < 7; ++gy)
         for (int gx = 0; gx < 5; ++gx)
@@ -265,16 +272,22 @@
             Fill(img, {x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale},
                  Solid(c));
     }
-    // Each glyph is 5 columns plus a 1-column gap, all scaled. A character without a glyph still
-    // advances, leaving a blank.
+    // Each glyph is 5 columns plus a 1-column gap, all scaled. Any other character without a glyph
+    // still advances, leaving a blank.
     x += 6 * scale;
   }
 }
 
 int LabelWidth(const std::string& text, int scale) {
+  // The longest line decides the width.
+  int longest = 0, count = 0;
+  for (char ch : text) {
+    count = ch == '\n' ? 0 : count + 1;
+    longest = std::max(longest, count);
+  }
   // The last glyph's trailing gap is removed. "AB" at scale 2 gives 2 × 12 − 2 = 22, the right
   // edge of B as DrawLabel places it.
-  return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+  return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 }  // namespace skin
